PageBuffer::write promises that a page already on disk with exactly the same bytes is left untouched, so that its time stays and a copy to a web server sends only what changed. The page format tests do not check that promise. The full-disk checks compare the earlier file's presence and content, but not its modification time. Please cover an identical page keeping its time, also when the disk has no room left, nearly identical pages still being replaced, and a failed write leaving the earlier file's time alone. Program behaviour stays as it is.

The documented contract of PageBuffer::write has two halves. A page that differs from the file on disk is written, and a page whose bytes are already there is left untouched, its time included. The second half matters to anyone who copies the album to a web server by modification time, because a rerun that rewrites every page makes every page look new. It is also the half that content checks cannot see, since a needless rewrite produces exactly the same bytes.

The full-disk loop shows the same blind spot. When `earlier` is true, it puts "earlier page\r\n" into full.html, lets the write fail, and then checks that the file exists and still holds that text. Suppose the failure path put those bytes back into the file instead of never touching it. Both checks would pass, although the file would now carry the current time and would be uploaded again for nothing.

Modification time is therefore what I need to observe. Comparing times taken just before and just after a write is fragile, because two writes can fall within the resolution of the host's clock. I prefer to set the file's time far back first. test::setModifiedTime already does that in whole seconds, and 1000000000 seconds after the epoch is in 2001, so a file written during the test cannot plausibly show that time. A small helper, `backdate`, sets the time and returns what std::filesystem::last_write_time then reports. Later comparisons use the same clock type, with no conversion from time_t. FileSystem could also give me a FileIdentity with inode and change time, but the promise is worded in terms of the file's time, and reading it through the standard library keeps the check independent of the class that does the writing.

The main case writes a buffer of "one" and "two", which is the ten bytes "one\r\ntwo\r\n", backdates the file and writes the same buffer again. The content must match and the time must still be the backdated one. If write always replaced the file, the content check would pass and the time check would fail, which is exactly the distinction I want the test to make.

An identical page should also need no room on the disk. FullDiskFileSystem with a limit of 0 refuses the very first byte, so writing the same buffer through it must not throw, and the time must again stay. This is a useful second angle: it catches an implementation that prepares a temporary file before comparing, even if it discards that file afterwards. It also describes a real situation, where a rerun on a full disk has nothing new to say about this page.

Those checks alone would be satisfied by a write that skips too eagerly, so nearly identical files have to be pinned down as well. "one\r\ntwO\r\n" has the same ten bytes of length and differs in one letter, which catches a comparison by size only. "one\r\ntwo\r\nthree\r\n" starts with the whole page and goes on to 17 bytes, which catches a comparison that stops at the end of the buffer. "one\ntwo\n" has the same logical lines with bare LF endings, which catches a comparison of lines rather than of file bytes. Each file is backdated, and after the write it must hold the exact page and no longer show the old time.

In the full-disk loop I backdate full.html only in the pass that creates it, and compare its time next to the existing content check. The pass without an earlier file has no time to compare, so its checks stay as they are. The documented behaviour of FileSystem::writeFile, which fills a hidden file and renames it only once complete, means that the failed attempt never reaches the earlier file.

I compare the times with EXPECT_TRUE and == rather than EXPECT_EQ, because file_time_type may have no readable printed form in a failure message, and support for printing it probably varies between standard libraries. No new header is needed, as the filesystem library is already in use here. The opening comment should say that modification times are now part of what is inspected on the host.

@@ -5,7 +5,8 @@
  * handling. An index page is built by calling startIndexPage, then openIndexRow, addPictureCell
  * for each picture, closeIndexRow and finishIndexPage, in that order; picture and redirect pages
  * each come from a single call. Writes go through a FileSystem rooted on a temporary folder, so
- * the host files can be inspected afterwards.
+ * the host files can be inspected afterwards; their modification times show whether a write has
+ * left a file alone.
  */
 #include "album/page_formats.h"
 #include "platform/errors.h"
@@ -39,6 +40,13 @@
     context.fontSize = "4";
     context.textColor = "#000000";
     return context;
+}
+
+// Sets the file's time back to 2001 and returns it as the file system reports it: a file that
+// still shows this time later has not been written since.
+std::filesystem::file_time_type backdate(const std::string& hostPath) {
+    test::setModifiedTime(hostPath, 1000000000);
+    return std::filesystem::last_write_time(hostPath);
 }
 
 // A cell's and a picture page's entry: its working stem and the reference it shows.
@@ -197,6 +205,37 @@
                                   "bad &#65533; byte\r\nASCII & <b> \x7F stays\r\n");
 }
 
+TEST(PageBuffer, WriteLeavesAnIdenticalPageUntouched) {
+    test::TempDir dir;
+    FileSystem fileSystem(test::driveCOn(dir));
+    const std::string page = dir / "page.html";
+    PageBuffer buffer;
+    buffer.append("one");
+    buffer.append("two");
+    buffer.write(fileSystem, "C:\\page.html");
+
+    const auto oldTime = backdate(page);
+    buffer.write(fileSystem, "C:\\page.html");
+    EXPECT_EQ(test::readHostFile(page), "one\r\ntwo\r\n");
+    EXPECT_TRUE(std::filesystem::last_write_time(page) == oldTime);
+
+    // An identical page needs no room, so a disk that takes no byte at all does not fail it.
+    test::FullDiskFileSystem fullDisk(test::driveCOn(dir), 0);
+    EXPECT_NO_THROW(buffer.write(fullDisk, "C:\\page.html"));
+    EXPECT_TRUE(std::filesystem::last_write_time(page) == oldTime);
+
+    // Nearly the same is not the same: one letter at equal length, more after the page's own
+    // bytes, and the same lines with other endings are all replaced.
+    const std::string others[] = {"one\r\ntwO\r\n", "one\r\ntwo\r\nthree\r\n", "one\ntwo\n"};
+    for (const std::string& other : others) {
+        test::writeHostFile(page, other);
+        const auto otherTime = backdate(page);
+        buffer.write(fileSystem, "C:\\page.html");
+        EXPECT_EQ(test::readHostFile(page), "one\r\ntwo\r\n") << other;
+        EXPECT_TRUE(std::filesystem::last_write_time(page) != otherTime) << other;
+    }
+}
+
 TEST(PageBuffer, WriteReplacesAndReportsFailures) {
     test::TempDir dir;
     FileSystem fileSystem(test::driveCOn(dir));
@@ -221,8 +260,11 @@
 
     // A full disk leaves the earlier file whole, or none, and no temporary file.
     for (const bool earlier : {false, true}) {
-        if (earlier)
+        std::filesystem::file_time_type earlierTime;
+        if (earlier) {
             test::writeHostFile(dir / "full.html", "earlier page\r\n");
+            earlierTime = backdate(dir / "full.html");
+        }
         // The loop runs once with no earlier file and once with one, so a failed write must
         // neither create the target nor damage an existing file.
         test::FullDiskFileSystem fullDisk(test::driveCOn(dir), 4);
@@ -235,6 +277,7 @@
         EXPECT_EQ(test::hostExists(dir / "full.html"), earlier);
         if (earlier) {
             EXPECT_EQ(test::readHostFile(dir / "full.html"), "earlier page\r\n");
+            EXPECT_TRUE(std::filesystem::last_write_time(dir / "full.html") == earlierTime);
         }
         // Listing the host folder shows that no temporary file is left behind; page.html remains
         // from the first write.
